Opening device 8 for input always starts at the oldest stored character, and reading runs on to the newest. A program that wants back just the line it wrote last has to read the whole history and split it itself, or empty the buffer beforehand. Let the second byte of the device number choose a line: `open_in(8 | n << 8)` should deliver the n-th newest line without its line end, then 26, and 26 at once if there is no such line. Plain device 8, opening for output and `ring_recent` must behave as they do today.

Today `ring_open_in` ignores its argument and does one thing: it sets `g_ring_r` to `g_ring_start`. `ring_read` then hands out characters until `g_ring_r` meets `g_ring_w`, and gives 26 from there on. So every reader of device 8 gets the whole stored history. Nothing in these operations knows about lines, although the text that goes into the buffer usually has them.

That is awkward for a program that uses the buffer as scratch space or as a short history. To get its last line back it has to read everything and split it, or call `open_out` first, which throws the rest away. The index arithmetic needed to find a line already lives here, and a caller has no access to those indices.

The natural place for the choice is the device number itself. `dispatch` picks the device from `g_curdev & 0xFF` alone, so the byte above is available to the operation that runs. Device 6 already gets values of this form: the text-window fuzzer opens it with a small number shifted left by 8. Reading `g_curdev >> 8` in `ring_open_in` therefore follows an existing convention and needs no new entry point.

There is a compatibility cost. Today a program that opens `0x108` for input gets the whole buffer, because the second byte is ignored; afterwards it gets one line. That is exactly the requested difference, and a second byte of 0 keeps the old meaning. The compiler's reader opens `kRingDevice`, which is probably plain 8, so it should notice nothing.

I considered only moving the starting point back by n lines and letting the reader run on to `g_ring_w`. That is less code, but for the second newest line the caller would still get the newest line behind it and would have to split the text again. A real one-line read needs a stopping point as well, so I keep a flag, `g_ring_bounded`, and a position, `g_ring_end`. `ring_read` compares against `g_ring_end` when the flag is set and against `g_ring_w` otherwise.

The flag is necessary because an ordinary reader follows `g_ring_w` as it moves: characters written after the opening are still delivered to it. Copying `g_ring_w` into `g_ring_end` at every opening would remove the flag but freeze that reader too. For a reader on one line, freezing is what I want: the line is taken as it stands when it is opened, even if more text is appended to it later.

Line ends need a definition. `crlf` writes 13 and 10, but text with only one of the two can also be stored. I count 10 as a line end, and also 13 when no 10 follows it, so that the pair counts once. When 13 is the newest character, the slot after it is at `g_ring_w` and may hold an old byte, so `ring_ends_line` compares the next position with `g_ring_w` before it looks at the contents.

A line end at the very end of the buffer belongs to the newest line; it does not open an empty one after it. Otherwise n = 1 would give nothing straight after a call of `crlf`, which is when a program most likely wants the line. `ring_open_line` gets this by stepping over a line end, if there is one, before it searches for the beginning of each line.

Take a buffer that holds `AB`, 13, 10, `CD`, 13, 10 in positions 0 to 7, with `g_ring_w` at 8. Under the present lines, `open_in(0x108)` sets `g_ring_r` to 0, and the reads give all eight characters and then 26. Under the new ones, the search steps over the pair to position 6 and walks back to position 4, where the character before is a 10. The reads give `C`, `D` and then 26. With `0x208` the bounds are 0 and 2, so the reads give `A`, `B` and 26.

With `0x308` on the same buffer the loop reaches `g_ring_start` while one line is still to be found. The reader is then placed on its own end, so the first read gives 26, and an empty buffer behaves the same way. I prefer this to an error, because 26 is already how this device says that there is nothing more. A stored empty line also reads as an immediate 26, so the two cases look alike to the caller, which I accept. The oldest line may have lost its beginning to overwriting, and then what is left of it is delivered.

`ring_open_out` cannot go on calling `ring_open_in`. If someone opens `0x108` for output, the second byte would put the reader on a line of the buffer just emptied, with its end at position 0, and everything written afterwards would read back as 26. So it now sets the three indices to 0 and clears the flag itself, which leaves the buffer empty and the reader unbounded whatever the second byte holds.

`ring_put` has to keep the new position valid too. When the buffer is full, each write drops the oldest character, and a reader standing on it is pushed one position forward. If that reader has already reached `g_ring_end`, pushing it alone would carry it past its end, and it would start delivering characters it was never meant to see. The end can only be the dropped position when the reader is there as well, so moving both by one keeps them equal. I load `g_ring_end` into a local beside the other indices, and the cost is one more comparison per character.

`ring_recent` moves `g_ring_r` itself and does not go through `ring_open_in`, so it has to clear the flag explicitly. Without that, a line opened earlier would leave an old `g_ring_end` behind the reader, and the next `chin(8)` could return characters that were already passed instead of 26. The compiler's diagnostics call this function, so its result has to stay what a plain opening of device 8 gives.

Tests should pin the example above for n of 1, 2 and 3, the same text with only 13 or only 10 as line end, and a newest line that has no line end yet. One case should open a line, read it to its end, write more than 256 characters and still get 26. Two more should check that `open_out(0x108)` followed by writes and `open_in(8)` gives everything back, and that `chin(8)` gives 26 after a `ring_recent` that follows a one-line opening.

@@ -1,5 +1,6 @@
 // The device table, its dispatch and the character intrinsics; devices 4,
-// 7 and the ring buffer (device 8).
+// 7 and the ring buffer (device 8), which is read back whole or one line at
+// a time.
 #include <cstring>
 
 #include "core/rtinternal.h"
@@ -82,16 +83,71 @@
 uint8_t g_ring[256];
 uint8_t g_ring_w, g_ring_start, g_ring_r;  // wrap from 255 to 0 by themselves
 
+// A reader opened on one line stops at g_ring_end, where the line's text
+// stopped when it was opened.  Any other reader follows g_ring_w, so it also
+// gets what is written while it reads; g_ring_end means nothing then.
+bool g_ring_bounded;
+uint8_t g_ring_end;
+
+uint8_t ring_prev(uint8_t p) { return static_cast<uint8_t>(p - 1); }
+
+// Whether the stored character at `p` ends a line: LF, or a CR that no LF
+// follows (of the pair only the LF counts).
+bool ring_ends_line(uint8_t p) {
+  if (g_ring[p] == 10) return true;
+  if (g_ring[p] != 13) return false;
+  const uint8_t next = static_cast<uint8_t>(p + 1);
+  return next == g_ring_w || g_ring[next] != 10;
+}
+
+// Steps back from `p` over the line end (CR, LF or both) just before it, if
+// there is one.
+uint8_t ring_skip_line_end(uint8_t p) {
+  if (p == g_ring_start) return p;
+  const uint8_t last = ring_prev(p);
+  if (!ring_ends_line(last)) return p;
+  if (g_ring[last] == 10 && last != g_ring_start && g_ring[ring_prev(last)] == 13)
+    return ring_prev(last);
+  return last;
+}
+
+// Bounds the reader to the n-th newest line (1 = the newest), without its
+// line end.  A line end written last belongs to the newest line and does not
+// begin an empty one.  Without such a line the reader is at its end at once.
+void ring_open_line(unsigned n) {
+  uint8_t first = g_ring_w;
+  uint8_t end = first;
+  for (; n != 0 && first != g_ring_start; --n) {
+    end = ring_skip_line_end(first);
+    first = end;
+    while (first != g_ring_start && !ring_ends_line(ring_prev(first)))
+      first = ring_prev(first);
+  }
+  g_ring_r = n == 0 ? first : end;
+  g_ring_end = end;
+  g_ring_bounded = true;
+}
+
+// The second byte of the device number chooses the line; 0 is the whole
+// buffer.
 bool ring_open_in(uint8_t&) {
-  g_ring_r = g_ring_start;
-  return true;
-}
-bool ring_open_out(uint8_t& ch) {
-  g_ring_w = g_ring_start = 0;
-  return ring_open_in(ch);
+  const unsigned line = static_cast<unsigned>((g_curdev >> 8) & 0xFF);
+  if (line != 0) {
+    ring_open_line(line);
+  } else {
+    g_ring_r = g_ring_start;
+    g_ring_bounded = false;
+  }
+  return true;
+}
+// Empties the buffer, whatever the second byte says.
+bool ring_open_out(uint8_t&) {
+  g_ring_w = g_ring_start = g_ring_r = 0;
+  g_ring_bounded = false;
+  return true;
 }
 bool ring_read(uint8_t& ch) {
-  if (g_ring_r == g_ring_w) {
+  if (g_ring_r == (g_ring_bounded ? g_ring_end : g_ring_w)) {
     ch = 26;
   } else {
     ch = g_ring[g_ring_r++];
@@ -124,6 +180,8 @@
     g_reread = false;
     return g_last;
   }
+  // The low byte alone names the device; the byte above it is left to the
+  // device's own operations (device 8: the line to open).
   const unsigned dev = static_cast<unsigned>(g_curdev & 0xFF);
   if (dev > 8) {
     raise_error(3);
@@ -145,10 +203,14 @@
   const uint8_t next = static_cast<uint8_t>(w + 1);
   const uint8_t start = g_ring_start;
   const uint8_t r = g_ring_r;
+  const uint8_t end = g_ring_end;
   g_ring[w] = ch;
   g_ring_w = next;
   if (next == start) g_ring_start = static_cast<uint8_t>(start + 1);
   if (next == r) g_ring_r = static_cast<uint8_t>(r + 1);
+  // The end of an opened line is dropped only when its reader is there too:
+  // both move on together, and the reader stays at its end.
+  if (next == end) g_ring_end = static_cast<uint8_t>(end + 1);
 }
 
 int64_t dev_read() {
@@ -267,6 +329,7 @@
 int64_t ring_recent(uint8_t* out) {
   g_curdev = 8;
   g_ring_r = g_ring_start;
+  g_ring_bounded = false;  // as opening the whole buffer does
   int64_t n = 0;
   int run = 0;
   if (g_reread) {
@@ -292,6 +355,9 @@
   return n;
 }
 
+// Device 8 takes a line number in the second byte: 8 | n << 8 opens the n-th
+// newest line alone (1 = the newest), and reading gives its characters
+// without the line end, then 26.  Plain 8 opens the whole buffer.
 void open_in(int64_t dev) {
   g_curdev = dev;
   dev_open_in();
